The range tests of the cycle solver check whether a run succeeded and read its first message, but not whether the outcome is marked as having no solution, which is what the reports and the results workbook go by. A freezer run that leaves its map, or a condenser that cannot reject its heat, could therefore still be presented as a result. Those two failure tests should pin the mark and the deciding code. The rating liquid, loop error and over/under tests should require a result without the mark, and a failed check should show the run's codes and all its messages.

A RunOutcome carries two separate statements about how a run ended. Succeeded() is computed from stopCode and lastResult, while noSolution is a field that RunSimulation sets, and the reports and the results workbook say "No Solution" because of that field. The tests here look at Succeeded(), lowerResult and the first message. None of the checks I am replacing reads noSolution, so the two statements could disagree without a test noticing.

That matters most in the two tests about failed runs. The comment on CondenserThatCannotRejectTheHeatFails promises that the run never reports such a cycle as a result. The checks below it establish that the run failed, that lowerResult is SOLVE_COND_TOO_HOT or SOLVE_COND_UNBALANCED, and that there is a message. They do not establish what a report would say. OperatingPointFarBelowTheMapFailsNamingTheMap has the same gap: it checks SOLVE_MAP_RANGE and the map's name, but not the mark.

Take an outcome with stopCode 0, lowerResult and lastResult both SOLVE_MAP_RANGE, a message naming the map, and noSolution left false. The present checks of the map test accept it, although the reports would then treat the run as solved. With EndsWithoutSolution the first check fails, and its text ends the line of codes with "solution", which points straight at the contradiction.

The reverse case is an outcome with stopCode 0, lowerResult 1, upperResult 0, lastResult 1 and noSolution true. Succeeded() returns true, so the ASSERT_TRUE in the loop error test passes today. EndsWithResult rejects it and prints "stop 0, lower 1, upper 0, last 1, no solution". A good cycle reported as missing is as wrong as a bad one reported as good, so I want both directions covered.

I write the two conditions as functions that return testing::AssertionResult rather than as void functions full of EXPECT lines. A void helper would report its own line as the place of failure, and it could not stop the calling test. With an AssertionResult, the loop error, rating liquid and over/under tests keep their ASSERT_TRUE, so they still do not read solver fields after a failed run, and the failure is reported at the line of the test concerned.

EndsWithoutSolution asks for stopCode 0 as well as a lastResult that is not positive. A run that stops before the loops, for instance because a map cannot be opened, also fails Succeeded(), but it says nothing about the range of the solver. The helper also requires a non-empty first message. In the condenser test it therefore takes over both the check that the run did not succeed and the check that FirstMessage(out) is not empty, and neither is lost.

Both failure tests compare lowerResult, yet lastResult is the code that decides the results workbook. For a cabinet with a single loop the two must be equal, so I add that comparison to each. In the over/under test the rule is different: once the lower loop has converged, the upper loop's code decides. There I expect lowerResult to be positive and lastResult to equal upperResult. This also makes it explicit that the capacity warning checked further down belongs to a run in which both loops converged.

The failure text needs work too. The rating liquid test asserts run.Run().Succeeded() with nothing streamed, so a failure there gives neither a code nor a message. The loop error and over/under tests stream only the first message, which in a dual-loop run may not be the only one. OutcomeText puts the stop code, the three result codes and the mark on one line, and then each message on a line of its own. FirstMessage stays, because the map test still searches the first message for the file name and EndsWithoutSolution uses it.

In the condenser loop, the value of cfm is streamed separately into two checks, while the check on the message has no such context. A SCOPED_TRACE at the top of the loop body gives the air flow to every check of that pass, including the new one on lastResult. I also reword the comment above the test, so that it names the mark by which a report knows that there is no result.

I do not tighten any numeric tolerance, and I do not add operating points, because whether a further point converges depends on the solver and would first have to be tried. The new expectations follow from what RunOutcome promises about its fields: a loop that ended without a solution sets noSolution, and lastResult is chosen from the two loop codes. I am relying on RunSimulation to keep that promise for the map range and condenser codes, which it probably does by treating loop failures alike. Running these tests has to confirm it.

@@ -10,6 +10,32 @@
 
 std::string FirstMessage(const RunOutcome& out) {
   return out.messages.empty() ? std::string() : out.messages.front();
+}
+
+// The codes of a run, its "No Solution" mark and all its messages, for a failed check.
+std::string OutcomeText(const RunOutcome& out) {
+  std::string text = "stop " + std::to_string(out.stopCode) + ", lower " +
+                     std::to_string(out.lowerResult) + ", upper " +
+                     std::to_string(out.upperResult) + ", last " +
+                     std::to_string(out.lastResult);
+  text += out.noSolution ? ", no solution" : ", solution";
+  for (const std::string& message : out.messages) text += "\n" + message;
+  return text;
+}
+
+// The run succeeded, and the reports show its result: it is not marked "No Solution".
+testing::AssertionResult EndsWithResult(const RunOutcome& out) {
+  if (out.Succeeded() && !out.noSolution) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << OutcomeText(out);
+}
+
+// The run failed in its loops, not before them; it says why, and the reports show no result.
+testing::AssertionResult EndsWithoutSolution(const RunOutcome& out) {
+  const bool failedInLoops = out.stopCode == 0 && out.lastResult <= 0;
+  if (failedInLoops && out.noSolution && !FirstMessage(out).empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << OutcomeText(out);
 }
 
 // Hot-climate rooms: condenser air above the former fixed 40 C start of the condensing
@@ -38,7 +64,7 @@
 // through the rating temperature instead of jumping tenfold.
 TEST(CycleSolverRange, RatingLiquidAboveTheCondensingTemperatureIsSaturated) {
   SampleRun run(CabinetType::uprightCoilHousing);
-  ASSERT_TRUE(run.Run().Succeeded());
+  ASSERT_TRUE(EndsWithResult(run.Run()));
   CCycleSolver& s = run.solver;
   s.m_dpCondenser = 0;
   s.m_mapLiquidIsTemp = 1;
@@ -87,7 +113,7 @@
     if (c.fluidLibrary) SampleRun::UseFluidLibrary();
     App().m_capacityMult = c.capacityMult;
     const RunOutcome out = run.Run();
-    ASSERT_TRUE(out.Succeeded()) << FirstMessage(out);
+    ASSERT_TRUE(EndsWithResult(out));
     const double left = std::fabs(run.solver.m_tEvapNew - run.solver.m_tEvap);
     EXPECT_LE(run.solver.m_loopError, run.doc.m_tolLoop);
     EXPECT_GE(run.solver.m_loopError, left);
@@ -101,22 +127,25 @@
   App().m_tempLowCompartment = "-25.0";
   App().m_evapDPMult = "0.5";  // an evaporator whose pressure drop allows the freezer
   const RunOutcome out = run.Run();
-  EXPECT_FALSE(out.Succeeded());
-  EXPECT_EQ(out.lowerResult, SOLVE_MAP_RANGE) << FirstMessage(out);
+  EXPECT_TRUE(EndsWithoutSolution(out));
+  EXPECT_EQ(out.lowerResult, SOLVE_MAP_RANGE) << OutcomeText(out);
+  EXPECT_EQ(out.lastResult, out.lowerResult);  // the only loop decides the results workbook
   EXPECT_NE(FirstMessage(out).find("Sample R134a 2.5cc.cmp"), std::string::npos);
 }
 
 // Near-still condenser air: the condensing temperature runs into its limit and the coil cannot
-// reject the refrigerant's heat. The run fails; it never reports such a cycle as a result.
+// reject the refrigerant's heat. The run fails and is marked as without a solution, so that no
+// report shows such a cycle as a result.
 TEST(CycleSolverRange, CondenserThatCannotRejectTheHeatFails) {
   for (const char* cfm : {"10.0", "5.0"}) {
+    SCOPED_TRACE(std::string("condenser air flow ") + cfm);
     SampleRun run(CabinetType::uprightCoilHousing);
     App().m_condAirFlow = cfm;
     const RunOutcome out = run.Run();
-    EXPECT_FALSE(out.Succeeded()) << cfm;
+    EXPECT_TRUE(EndsWithoutSolution(out));
     EXPECT_TRUE(out.lowerResult == SOLVE_COND_TOO_HOT || out.lowerResult == SOLVE_COND_UNBALANCED)
-        << cfm << " " << out.lowerResult;
-    EXPECT_FALSE(FirstMessage(out).empty());
+        << OutcomeText(out);
+    EXPECT_EQ(out.lastResult, out.lowerResult);
   }
 }
 
@@ -126,7 +155,10 @@
   SampleRun run(CabinetType::overUnder);
   App().m_capacityMultFF = "0.4";
   const RunOutcome out = run.Run();
-  ASSERT_TRUE(out.Succeeded()) << FirstMessage(out);
+  ASSERT_TRUE(EndsWithResult(out));
+  // Both loops converged; the upper one then decides the results workbook.
+  EXPECT_GT(out.lowerResult, 0);
+  EXPECT_EQ(out.lastResult, out.upperResult);
   EXPECT_LT(run.solver.m_dutyCycle, 1.0);
   EXPECT_EQ(run.solver.m_upperLoop.m_dutyCycle, 1.0);
   EXPECT_TRUE(out.capacityWarning);
